The session tests run scripts of a few lines at most, so the step, line and offset numbers they check for a failing or traced opcode stay in single digits. The evaluation loop does most of its work on long scripts, and a speed-up there could break its counters or the state it carries between fragments without failing a test. Please cover long scripts when tracing and stepping by opcode, when comparing opcode steps with line runs, in parse diagnostics for late lines and columns, and when reading a script or hex from standard input. Existing checks must stay.

The part of the tool that matters for speed is the loop that takes a script apart and evaluates it piece by piece, either a line at a time or an opcode at a time with `--step op`. This file cannot make that loop faster. It can, however, pin what the loop must still produce when somebody works on it, and at present it does so only for very short input.

The trace test ends with an error naming step 4 on line 2 at offset 1. The JSON test for a push cut short uses the hex `51024c`, which fails at offset 1. These are good checks of format, but they say little about counting. A step counter that restarts too early, or an offset that is carried over wrongly after many lines, could still be right for four steps.

A faster loop would probably batch fragments, reuse buffers or keep running positions instead of recomputing them. Each of those tends to go wrong after many iterations rather than on the second one. So the useful cases are long scripts with a result I can work out by hand, not timings, which would make the tests depend on the machine.

The scripts have to stay readable, so I build them from a short piece and a count with a small helper, `repeated`, beside `json_of`. Writing sixty lines out in a literal would hide what the case is about. The count is sixty in most places, which takes the counters to two and three digits. It also keeps the number of non-push opcodes per script modest, because script engines usually limit that number and I do not want a limit to decide the outcome.

For the trace I compare the whole output, as the short trace is compared. The script is `1`, then sixty lines of `OP_DUP OP_DROP`, then `OP_2 OP_EQUALVERIFY`. The first line gives step 1, the sixty lines give steps 2 to 121, and the last line gives steps 122 and 123. The failing opcode is therefore step 123 on line 62 at offset 1, and the error text must say exactly that.

The expected trace is built by a small lambda that increments the step itself, while the line and the offset are passed in. That keeps the three numbers independent of each other: the step runs over the whole script, and the offset starts again at 0 on each line. I considered checking only the last few lines of the output, but a fault in the middle that corrects itself would then go unnoticed.

The stack contents in that trace need some care. I keep a `1` at the bottom, so no step before the failure leaves the stack empty, and I do not have to assume how an empty main stack is printed. After the failing `OP_EQUALVERIFY` the two compared items are replaced by an empty one, shown as `{} (0)`, which is the behaviour the short trace already relies on.

The JSON cases separate two things that a single long script would mix. With sixty lines of `OP_1 OP_DROP` before the failing line `OP_1 OP_2 OP_EQUALVERIFY`, the report must give line 61, offset 2 and step 123. With nearly the same amount of work on one line, it must give line 1, offset 122 and step 123. Confusing the step with the offset would fail at least one of these.

For hex I extend the existing example rather than invent a new one. Today `51024c` gives `L2` at offset 1. With `5193` repeated sixty times after the first `51`, the cut push starts after 121 bytes, so the opcode is still `L2` and the offset is 121. I do not pin a step there, because the present hex case does not pin one either.

The test that compares opcode steps with line runs holds its scripts in an array of `const char*`. Built scripts are `std::string` values, so the array and the loop variable have to become `std::string`; the script literals in it convert without any other change. I add twenty nested conditionals with one left open, sixty skipped lines before an `OP_ELSE`, and an altstack filled sixty times and read sixty-one times. These exercise the state that the fragments must hand on, and each member is still compared through `write()`.

The diagnostics table already covers a 300-character word, where both the message and the quoted word are cut. It does not cover a word of 190 characters, where the message is cut to 178 of them with 12 left over, but the quoted word is below its own limit of 200 and appears whole. Nor does it cover a bad word that lies beyond the cut.

For that last case the line is `OP_1 ` forty times and then `OP_DUPP`, 207 characters in all. The message keeps 178 of them, which is thirty-five repetitions plus `OP_`, and reports 29 more bytes, while the quoted word must still be `OP_DUPP` at column 201. I also add a bad word on line 61, and a `0x0` after thirty quoted `é` characters. The latter is at column 121 when characters are counted, and would be at column 151 if bytes were.

Standard input gets the same treatment for `run` and for `--hex-file`. Sixty additions to 1 give 61, and I compare that with the byte `0x3d` instead of printing it. That byte is the printable character `=`, and the text output may add a quoted form for printable items, as it does for `"hi"`. The comparison leaves `{0x01} (1)`, whose form is already pinned elsewhere in this test, and it fails if even one line is lost or run twice. The `run` input also keeps a `Breakpoints` section at its end, because a later `1` would otherwise appear on the stack.

Nothing that is checked today is removed or weakened, and the tool itself does not change. The added runs are tiny compared with what the evaluator can handle, so the tests should stay quick. What they give is a fixed reference for the counters, the carried state and the input handling, which is what I would want in place before anyone makes the loop faster.

@@ -24,6 +24,17 @@
     UniValue o;
     EXPECT_TRUE(o.read(r.out)) << r.out;
     return o;
+}
+
+// Builds a long script from a short piece, so that a case still shows what it runs. The counts used
+// below take the line, step and offset counters past one digit and stay small enough that no limit
+// on the number of opcodes comes into play.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 }  // namespace
@@ -82,6 +93,37 @@
     EXPECT_EQ(r.err, "<text>:2: step 4, OP_EQUALVERIFY at offset 1: Script failed an OP_EQUALVERIFY operation\n");
 }
 
+// Steps are counted over the whole script, while offsets start again on each line. The whole trace
+// is compared, so a counter that goes wrong half way and recovers is found too.
+TEST(tessel_step, long_trace_counts_steps_over_the_script_and_offsets_in_the_line)
+{
+    const auto r = tessel({"eval", "--step", "op", "--trace",
+                           "1\n" + repeated("OP_DUP OP_DROP\n", 60) + "OP_2 OP_EQUALVERIFY"});
+    EXPECT_EQ(r.status, 1);
+
+    const std::string one = " {0x01} (1)";
+    std::string expected;
+    int step = 0;
+    const auto add_step = [&](int line, int offset, const std::string& opcode, const std::string& stack) {
+        ++step;
+        expected += "step " + std::to_string(step) + " (line " + std::to_string(line) + ", offset " +
+                    std::to_string(offset) + "): " + opcode + "\n";
+        expected += "  stack:" + stack + "\n";
+        expected += "  altstack:\n";
+    };
+    add_step(1, 0, "OP_1", one);
+    for (int line = 2; line <= 61; ++line) {
+        add_step(line, 0, "OP_DUP", one + one);
+        add_step(line, 1, "OP_DROP", one);
+    }
+    add_step(62, 0, "OP_2", one + " {0x02} (2)");
+    add_step(62, 1, "OP_EQUALVERIFY", " {} (0)");
+    expected += "stack: {} (0)\n"
+                "altstack:\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "<text>:62: step 123, OP_EQUALVERIFY at offset 1: Script failed an OP_EQUALVERIFY operation\n");
+}
+
 TEST(tessel_step, json_names_the_failing_opcode)
 {
     const auto failed = json_of(tessel({"eval", "--step", "op", "--json", "OP_1 OP_2\nOP_3 OP_DROP OP_EQUALVERIFY"}));
@@ -96,6 +138,27 @@
     EXPECT_EQ(hex["opcode"].get_str(), "L2");  // a push cut short
     EXPECT_EQ(hex["offset"].get_int(), 1);
 
+    // The same number of steps spread over many lines and put on a single one: the step agrees, the
+    // line and the offset do not.
+    const auto many_lines = json_of(tessel(
+        {"eval", "--step", "op", "--json", repeated("OP_1 OP_DROP\n", 60) + "OP_1 OP_2 OP_EQUALVERIFY"}));
+    EXPECT_EQ(many_lines["line"].get_int(), 61);
+    EXPECT_EQ(many_lines["opcode"].get_str(), "OP_EQUALVERIFY");
+    EXPECT_EQ(many_lines["offset"].get_int(), 2);
+    EXPECT_EQ(many_lines["step"].get_int(), 123);
+    const auto one_line = json_of(tessel(
+        {"eval", "--step", "op", "--json", "OP_1" + repeated(" OP_DUP OP_DROP", 60) + " OP_2 OP_EQUALVERIFY"}));
+    EXPECT_EQ(one_line["line"].get_int(), 1);
+    EXPECT_EQ(one_line["opcode"].get_str(), "OP_EQUALVERIFY");
+    EXPECT_EQ(one_line["offset"].get_int(), 122);
+    EXPECT_EQ(one_line["step"].get_int(), 123);
+
+    // The push cut short again, now behind 121 opcodes of one byte each.
+    const auto long_hex =
+        json_of(tessel({"eval", "--step", "op", "--json", "--hex", "51" + repeated("5193", 60) + "024c"}));
+    EXPECT_EQ(long_hex["opcode"].get_str(), "L2");
+    EXPECT_EQ(long_hex["offset"].get_int(), 121);
+
     const auto ok = json_of(tessel({"eval", "--step", "op", "--json", "1"}));
     EXPECT_TRUE(ok["opcode"].isNull());
     EXPECT_TRUE(ok["step"].isNull());
@@ -109,7 +172,7 @@
     // several lines, a conditional still open at the end with an item on the altstack, pushes
     // whose length and data are separate words, and an OP_FROMALTSTACK that fails on an empty
     // altstack.
-    const char* scripts[] = {
+    const std::string scripts[] = {
         "1 2 OP_ADD 3 OP_EQUAL",
         "OP_1 OP_IF 2 OP_ELSE 3 OP_ENDIF",
         "OP_0 OP_IF\nOP_RETURN 0x00\nOP_ELSE 7 OP_ENDIF",
@@ -118,8 +181,14 @@
         "OP_PUSHDATA1 0x02 0xaabb OP_DUP OP_FROMALTSTACK",
         "-5 -1000 OP_MUL 0 OP_NOTIF OP_NOP4 OP_ENDIF",
         "20 0x00112233445566778899aabbccddeeff00112233 OP_HASH160",
+        // The same kinds of state over many fragments: a long sum on one line, nested conditionals
+        // of which one stays open, a long skipped branch, and an altstack read once too often.
+        "1" + repeated(" OP_1 OP_ADD", 60),
+        repeated("OP_1 OP_IF\n", 20) + "7 OP_TOALTSTACK\n" + repeated("OP_ENDIF\n", 19),
+        "OP_0 OP_IF\n" + repeated("OP_RETURN\n", 60) + "OP_ELSE 7 OP_ENDIF",
+        repeated("5 OP_TOALTSTACK\n", 60) + repeated("OP_FROMALTSTACK\n", 61),
     };
-    for (const char* script : scripts) {
+    for (const std::string& script : scripts) {
         auto by_line = json_of(tessel({"eval", "--json", script}));
         auto by_op = json_of(tessel({"eval", "--json", "--step", "op", script}));
         // Comparing the serialised text covers nulls, arrays and strings alike, so a member that
@@ -154,6 +223,19 @@
         {std::string(300, 'x'), "<text>:1: Error parsing script: " + std::string(178, 'x') +
                                     "... (122 more bytes) near '" + std::string(200, 'x') +
                                     "... (100 more bytes)' (column 1)\n"},
+        // Long enough for the message to be cut, but not the quoted word.
+        {std::string(190, 'x'), "<text>:1: Error parsing script: " + std::string(178, 'x') +
+                                    "... (12 more bytes) near '" + std::string(190, 'x') + "' (column 1)\n"},
+        // The bad word lies behind the cut, so only the quoted word and its column name it. The
+        // line has 207 characters, of which the message keeps 178.
+        {repeated("OP_1 ", 40) + "OP_DUPP", "<text>:1: Error parsing script: " + repeated("OP_1 ", 35) +
+                                                "OP_... (29 more bytes) near 'OP_DUPP' (column 201)\n"},
+        // Late in the script and late in the line. Counted in bytes the column would be 151.
+        {repeated("OP_1 OP_DROP\n", 60) + "OP_DUPP",
+         "<text>:61: Error parsing script: OP_DUPP near 'OP_DUPP' (column 1)\n"},
+        {repeated("'é' ", 30) + "0x0",
+         "<text>:1: Hex numbers expected to be formatted in full-byte chunks (ex: 0x00 instead of 0x0) "
+         "near '0x0' (column 121)\n"},
     };
     for (const auto& c : cases) {
         const auto r = tessel({"eval", c.text});
@@ -207,6 +289,21 @@
     // are OP_1, OP_2 and OP_ADD, hence 3.
     const auto hex_file = tessel({"eval", "--hex-file", "-"}, "0x51 52\r\n93\n");
     EXPECT_EQ(hex_file.out, "stack: {0x03} (3)\naltstack:\n");
+
+    // Long input. Sixty additions to 1 give 61, which is 0x3d, so a line that is lost or run twice
+    // makes the comparison at the end false.
+    const auto long_run = tessel({"run", "-"}, "OP_1\n" + repeated("OP_1 OP_ADD\n", 60) +
+                                                   "L1 0x3d OP_EQUAL\nBreakpoints\n1\n");
+    EXPECT_EQ(long_run.status, 0);
+    EXPECT_EQ(long_run.out, "stack: {0x01} (1)\naltstack:\n");
+    const auto late_failure = tessel({"run", "-"}, repeated("OP_1 OP_DROP\n", 60) + "OP_RETURN\n");
+    EXPECT_EQ(late_failure.status, 1);
+    EXPECT_EQ(late_failure.err, "<stdin>:61: OP_RETURN was encountered\n");
+    // The same sum in bytes: 01 3d pushes 0x3d and 87 is OP_EQUAL.
+    const auto long_hex_file =
+        tessel({"eval", "--hex-file", "-"}, "0x51" + repeated("\r\n51 93", 60) + "\n01 3d 87\n");
+    EXPECT_EQ(long_hex_file.status, 0);
+    EXPECT_EQ(long_hex_file.out, "stack: {0x01} (1)\naltstack:\n");
 
     // The header holds the time of creation, so only its start and the end of the output can be
     // compared. The variable lives on the altstack: reading it takes it off, duplicates it and
